The library command benchmark repeats itself. Each of the four benchmarks wraps its command line in its own lambda that does nothing but run it, and a bare true or false says whether the library is restored first. The name orvan.dat is spelled out in several functions, and the measuring function checks whether that file exists before it measures. Please simplify this so that a benchmark states just its command and whether that command changes the library, and so that the prepared folder is complete from the start. Benchmark names, the commands run and what is measured must stay the same.

The four benchmark functions here differ in two things: the command line they run and whether orvan.dat has to be fresh before each run. The present code hides that. Each one passes Measure a lambda whose body is a single return Run({...}), preceded only in BM_DeleteFloorCpSyncMv by a local for the path of copy.dat, so Measure has to be a template over Step, although each Step has the same shape. The second argument is a bare bool, and Measure(state, true, ...) tells a reader nothing until they look up the parameter name.

The preparation of the files is spread out as well. Folder() writes master.dat, RestoreLibrary() makes orvan.dat from it, and Measure ties the two together by calling Folder() for its side effect and then asking QFile::exists whether orvan.dat is there yet. The comment above Folder() promises a folder with orvan.dat and a copy of it, but what Folder() returns at first holds just master.dat. Whoever adds a benchmark without going through Measure gets a folder that does not match its description.

The obvious small fix is to call RestoreLibrary() inside the lambda that initializes the static in Folder(). That does not work: RestoreLibrary() calls Path(), Path() calls Folder(), and Folder() would then re-enter the initialization of the same static variable, which is undefined behaviour in C++ and in practice a hang or an exception. The present split between Folder() and Measure is probably there for this reason, or at least it happens to avoid the problem.

A small class that owns the QTemporaryDir removes the cycle. TLibraryFolder writes master.dat in its constructor and then calls its own Restore(), which builds the paths from the member dir_ and never goes through the global accessor. Folder() shrinks to a function-local static of that class. When the constructor returns, both files are there, so the comment above the class is true and Measure needs neither the bare Folder() call nor the existence check.

The class has to come after Run, because Restore() starts cp and sync through it. That is why the folder code moves from above Run to the place where RestoreLibrary() stands now. Tool() does not depend on any of this and stays where it is.

The same class gives the file names one home. Today "orvan.dat" appears in RestoreLibrary(), in Measure and in both floor benchmarks, and Path("") is a slightly cryptic way to ask for the folder itself. I give the class Path() for the folder, Library() for orvan.dat and Copy() for copy.dat, with a private File() that does the conversion to std::string. QTemporaryDir::filePath with an empty name returns the directory path without a trailing slash, which is what path() returns, so the value after --dir does not change.

Since each step just runs a command, Measure can take the command itself as a const std::vector<std::string>& and call Run(argv) in the loop. The template goes away, and a benchmark becomes one call with a braced list. I considered keeping the callable for flexibility, but no benchmark uses it for anything beyond Run, and a callable could also do untimed work by accident. A list of strings leaves no room for that.

For the flag I use an enum class, TEffect, with Reads and Changes. It describes the command and not what Measure should do about it, which is the fact the author of a new benchmark knows. Two separate functions, one restoring and one not, would duplicate the loop and the cpu_s counter. Deducing the effect from the command line would be too clever for four callers.

Take BM_List as an example. Under the present lines, Measure makes the folder, restores orvan.dat if it is missing, and each iteration calls the lambda, which runs the tool with --dir, the folder and list. Under the new lines, evaluating Folder().Path() for the argument list makes the folder with both files, and each iteration runs that same argument list with no restore. The one difference is that Tool() and the path are evaluated once per call of the benchmark function instead of once per iteration, and neither value changes between iterations.

For BM_Delete the arguments still end in delete and "Seal number 25000", and the restore still comes before each run, because TEffect::Changes leads to Folder().Restore() where restore == true led to RestoreLibrary(). If BM_Delete is the first benchmark to run, orvan.dat is made once during preparation and again before the first iteration. The present code does the same, through the existence check and then the loop, so the first deletion meets the same freshly synced file. The floor benchmark keeps its shell line, with orvan.dat as $1 and copy.dat as $2.

The existence check could in principle also repair an orvan.dat that vanished between benchmarks, and I looked at whether that matters. The tool replaces the library as a whole when it deletes, and the floor command renames copy.dat over orvan.dat, so after a successful run the file is there. A failing command probably ends the program inside Run, which still has to be checked, but in that case no later benchmark would meet a missing file anyway.

The timing should be unaffected. The manual time comes from run.Wall, which Run measures around the child process, and passing argv costs at most a copy of a few strings per iteration. I still have to confirm that Run takes its start time after it has built the argument array, so that this copy stays outside the measured span. The cpu_s counter is summed from run.Cpu, the child's own CPU time, as before. Two includes lose their purpose with this: QFile was needed for the existence check and memory for the unique_ptr around the QTemporaryDir.

There is no unit test to extend, since this is a benchmark program, but a few runs pin the behaviour down. Each benchmark should work when it is selected alone with a filter, because each may be the one that triggers the preparation. A run with random interleaving and repetitions should also finish, with reads following deletions in any order. The report should list the same four names with the cpu_s counter. A read benchmark that follows a deletion still sees the library without the deleted record, exactly as it does now, and I leave that alone because restoring there would change what is measured.

@@ -17,7 +17,6 @@
 #include "library/seal_record.h"
 
 #include <QByteArray>
-#include <QFile>
 #include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -29,7 +28,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,19 +39,6 @@
     const char* other = std::getenv("ORVAN_CLI");
     return other && *other ? other : ORVAN_BINARY_DIR "/src/cli/orvan-cli";
 }
-
-// A folder with orvan.dat of kRecords records and a copy of it, master.dat, to restore
-// the library from after a deletion.
-const QTemporaryDir& Folder() {
-    static const std::unique_ptr<QTemporaryDir> dir = [] {
-        auto d = std::make_unique<QTemporaryDir>();
-        orvan_bench::WriteLibrary(d->filePath("master.dat"), kRecords);
-        return d;
-    }();
-    return *dir;
-}
-
-std::string Path(const char* name) { return Folder().filePath(name).toStdString(); }
 
 // Runs argv with its output to /dev/null; returns the wall and CPU seconds of the child.
 struct TRun {
@@ -82,21 +67,48 @@
             seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-// orvan.dat made again from master.dat and on the disk, so that no run pays for the
-// writing of the one before.
-void RestoreLibrary() {
-    Run({"cp", Path("master.dat"), Path("orvan.dat")});
-    Run({"sync", Path("orvan.dat")});
+// A folder with orvan.dat of kRecords records, which the commands run on, and a copy of
+// it, master.dat, to restore the library from after a command that changes it.
+class TLibraryFolder {
+public:
+    TLibraryFolder() {
+        orvan_bench::WriteLibrary(dir_.filePath("master.dat"), kRecords);
+        Restore();
+    }
+
+    std::string Path() const { return dir_.path().toStdString(); }
+    std::string Library() const { return File("orvan.dat"); }
+    // Where a command may write the library anew before renaming it over orvan.dat.
+    std::string Copy() const { return File("copy.dat"); }
+
+    // orvan.dat made again from master.dat and on the disk, so that no run pays for the
+    // writing of the one before.
+    void Restore() const {
+        Run({"cp", File("master.dat"), Library()});
+        Run({"sync", Library()});
+    }
+
+private:
+    std::string File(const char* name) const { return dir_.filePath(name).toStdString(); }
+
+    QTemporaryDir dir_;
+};
+
+// The one folder of the program, made at the first call.
+const TLibraryFolder& Folder() {
+    static const TLibraryFolder folder;
+    return folder;
 }
 
-template <typename Step>
-void Measure(benchmark::State& state, bool restore, Step step) {
-    Folder();
-    if (!QFile::exists(Folder().filePath("orvan.dat"))) RestoreLibrary();
+// What a measured command does to orvan.dat.
+enum class TEffect { Reads, Changes };
+
+// Measures runs of argv; a command that changes the library finds it restored each time.
+void Measure(benchmark::State& state, TEffect effect, const std::vector<std::string>& argv) {
     double cpu = 0;
     for (auto _ : state) {
-        if (restore) RestoreLibrary();
-        const TRun run = step();
+        if (effect == TEffect::Changes) Folder().Restore();
+        const TRun run = Run(argv);
         state.SetIterationTime(run.Wall);
         cpu += run.Cpu;
     }
@@ -104,25 +116,22 @@
 }
 
 void BM_List(benchmark::State& state) {
-    Measure(state, false, [] { return Run({Tool(), "--dir", Path(""), "list"}); });
+    Measure(state, TEffect::Reads, {Tool(), "--dir", Folder().Path(), "list"});
 }
 
 void BM_ListFloorCat(benchmark::State& state) {
-    Measure(state, false, [] { return Run({"cat", Path("orvan.dat")}); });
+    Measure(state, TEffect::Reads, {"cat", Folder().Library()});
 }
 
 void BM_Delete(benchmark::State& state) {
-    Measure(state, true, [] {
-        return Run({Tool(), "--dir", Path(""), "delete", "Seal number 25000"});
-    });
+    Measure(state, TEffect::Changes,
+            {Tool(), "--dir", Folder().Path(), "delete", "Seal number 25000"});
 }
 
 void BM_DeleteFloorCpSyncMv(benchmark::State& state) {
-    Measure(state, true, [] {
-        const std::string copy = Path("copy.dat");
-        return Run({"sh", "-c", "cp \"$1\" \"$2\" && sync \"$2\" && mv \"$2\" \"$1\"", "sh",
-                    Path("orvan.dat"), copy});
-    });
+    Measure(state, TEffect::Changes,
+            {"sh", "-c", "cp \"$1\" \"$2\" && sync \"$2\" && mv \"$2\" \"$1\"", "sh",
+             Folder().Library(), Folder().Copy()});
 }
 
 BENCHMARK(BM_List)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
